The online boards cases mostly stop at the first load of the leaderboards card. The only late reply they cover is a successful one for a different board, so a late failure, or an old answer for a board that was left and chosen again, could overwrite newer rows unnoticed. Please also cover coming back on screen, signing out while the card is open, unfollowing and switching Friends only off, and what a row hands to its profile opener. Sharpen the existing standing, filter and failure checks too. Every present check must remain.

The late-reply case holds the words board's answer, chooses the active time board, waits for that board to load and then lets the held answer go. It checks that the model still has `activeWeek` and that the single row still reads "1h 5m". That is a good check, but it is only one way for an old answer to arrive. The two boards differ and the held answer is a success, so two plausible mistakes in the model would still pass.

The first mistake concerns what decides whether a reply is stale. `LeaderboardModel` promises that each load takes a new generation and that a superseded load writes nothing. Suppose the reply handler compared the board instead of the generation. In the present case the held answer belongs to the words board while the model shows the active time board, so the comparison fails and the answer is dropped, just as the generation would have it. The test cannot tell the two rules apart.

To separate them, the writer has to leave a board and return to it, and the data has to change in between. The stand-in makes this possible, because a held request has already been answered when it waits, so its content is fixed at that moment. I let bob have 300 words, hold the first load, and only then give carol 400. The held answer can contain bob alone, while any later load of the same board contains both writers.

With these values, choosing `activeWeek` and then `wordsWeek` again draws "Carol King" and "Bob Stone". Releasing the held answer must leave both rows in place. A rule that compares boards would accept the old answer, since both loads are for `wordsWeek`, and the list would shrink to "Bob Stone". I also check that `generation()` has grown, which ties the case to the rule the header states.

The second mistake is a guard on the success path only. A failure that arrives late could still set the error and cover a newer board that loaded properly. `failNext()` and `holdNext()` can be combined on one request, because the stand-in takes the injected failure first and then holds the answer. So the new case holds a 500 for the words board, loads the active time board, releases the failure, and expects no error text, no error in the model and the row "1h 5m".

All three late cases need the same step: choose a board while another request is held, then wait until the model stops loading and run the deferred shows. They cannot use `settle()` there, because it waits for every call, including the held one. I put that step in a small helper that returns whether the load ended, so each test can assert on it, and I move the existing late case onto it. The helper makes the same calls in the same order, and the assertion on the wait stays with the caller.

A larger fixture class owning both the `StandInFixture` and the card would also remove some repetition. I decide against it, because the moment at which a request is held relative to `showScreen(card)` is the whole point of these tests. Hiding that order in a constructor would make the cases harder to read.

Coming back on screen is the next gap. The card documents that the online board loads whenever it is shown, and a writer who leaves the hub and returns expects fresh figures. The new case chooses the active time board, hides the card, gives carol 7500 active seconds against bob's 3900, and shows the card again. The rows must then read "2h 5m" and "1h 5m", with Carol King first. Using the active time board also shows that the choice survives the hide, because the words board would print plain numbers.

Signing out is covered only for a card made after the sign-out. The card also has to follow the account while it is open, so I start with one online row, sign out, and expect the local boards to take over. Then I call `load()` on the model directly, since its contract is that a signed-out load only empties the rows. After clearing the request log, I expect no entries and no leaderboard request.

The Friends only case stops once bob's row has appeared. I continue it in the other direction: unfollowing bob brings back the empty text, and switching the filter off brings back "Bob Stone" and "Ann Reader". The request check stays at the end, so it now covers these steps too. That matters because reloading on every change of the filter would draw the right rows and still break the promise that filtering sends nothing.

That request check is a loop written out identically in two tests. The new sign-out case would need a third copy, so I collect the leaderboard requests in a helper and compare the result with an empty vector. The condition is the same substring, "/v1/leaderboards/", and a failure now prints all offending requests together. No other request is judged, which is right, because following a writer has to send something.

The row's opener deserves a case on the card alone. The card passes an entry, a board and the writer's own value, and the order of the rows matters for catching a wrong capture. I rank ann first with 7500 seconds and bob second with 3900, then click the second row. The opener must be called once with "bob", rank 2, `activeWeek` and 7500. Clicking the first row would miss a card that always passes the first entry.

A few existing cases become sharper at little cost. The standing "You're #12 with 1,234" is checked as text, so I add the model's `rank()` of 12 and `value()` of 1234. For the failed first load I add that no rows are drawn and no entries are kept. For the static filter, following both "bob" and "Bob" must give ranks 1 and 2 in entry order. A `std::set` sorts "Bob" first, so iterating over the set would give the wrong order. Following nobody must give no entries.

I leave some things alone. I do not assert how many requests the return to the screen sends, because what the card asks for on a show is probably two calls but still has to be checked. I also do not assert what `rank()` holds after a signed-out load, since the header promises only that the rows are emptied. What the new cases do expect follows from the documented behaviour of the card, the model and the stand-in, so they need no change in the program.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,31 @@
     return targets;
 }
 
+// Only the requests for an online board or the writer's standing on it.
+std::vector<std::string> leaderboardRequests(const StandInFixture& ground) {
+    std::vector<std::string> targets;
+    for (const std::string& request : boardRequests(ground)) {
+        if (request.find("/v1/leaderboards/") != std::string::npos) {
+            targets.push_back(request);
+        }
+    }
+    return targets;
+}
+
 void choose(LeaderboardCard& card, CommunityBoard board) {
     QComboBox& picker = card.boardPicker();
     const int index = picker.findData(static_cast<int>(board));
     picker.setCurrentIndex(index);
     Q_EMIT picker.activated(index);
+}
+
+// Chooses a board and waits for its load alone, so an earlier request may be held meanwhile;
+// false when the load never ended.
+bool chooseAndLoad(StandInFixture& ground, LeaderboardCard& card, CommunityBoard board) {
+    choose(card, board);
+    const bool loaded = ground.waitUntil([&] { return !card.onlineModel().isLoading(); });
+    nextTurns();
+    return loaded;
 }
 
 QStringList rowTexts(const LeaderboardCard& card, const QString& name) {
@@ -114,6 +136,8 @@
     EXPECT_EQ(card.onlineRows().size(), 50);
     EXPECT_EQ(visibleTexts(card, QStringLiteral("standing")),
               QStringList{QStringLiteral("You're #12 with 1,234")});
+    EXPECT_EQ(card.onlineModel().rank(), 12);
+    EXPECT_EQ(card.onlineModel().value(), 1234);
     const auto rows = card.onlineRows();
     EXPECT_EQ(visibleNamed(*rows.at(11), QStringLiteral("youBadge")).size(), 1);
     EXPECT_TRUE(visibleNamed(*rows.at(10), QStringLiteral("youBadge")).isEmpty());
@@ -167,9 +191,18 @@
     ground.settle();
     nextTurns();
     EXPECT_EQ(rowTexts(card, QStringLiteral("name")), QStringList{"Bob Stone"});
-    for (const std::string& request : boardRequests(ground)) {
-        EXPECT_EQ(request.find("/v1/leaderboards/"), std::string::npos) << request;
-    }
+
+    // The way back: the unfollowed writer leaves, and without the filter every row returns.
+    ground.state().setFollowing("bob", false);
+    ground.settle();
+    nextTurns();
+    EXPECT_EQ(visibleTexts(card, QStringLiteral("emptyText")),
+              QStringList{QString::fromUtf8(LeaderboardCard::kNoFriends)});
+    card.friendsOnly().setChecked(false);
+    nextTurns();
+    EXPECT_FALSE(ground.state().friendsOnlyLeaderboard());
+    EXPECT_EQ(rowTexts(card, QStringLiteral("name")), (QStringList{"Bob Stone", "Ann Reader"}));
+    EXPECT_EQ(leaderboardRequests(ground), std::vector<std::string>{});
 }
 
 TEST(OnlineBoards, TheFilterIsExactCaseSensitiveMembership) {
@@ -183,6 +216,12 @@
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible.front().rank, 2);
     EXPECT_EQ(LeaderboardModel::visibleEntries(entries, false, {}).size(), 3u);
+    EXPECT_TRUE(LeaderboardModel::visibleEntries(entries, true, {}).empty());
+    // The order of the entries, not of the followed names ("Bob" sorts before "bob").
+    const auto both = LeaderboardModel::visibleEntries(entries, true, {"bob", "Bob"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().rank, 1);
+    EXPECT_EQ(both.back().rank, 2);
 }
 
 TEST(OnlineBoards, AFailedBoardShowsTheErrorUntilAnotherBoardIsChosen) {
@@ -196,6 +235,8 @@
     nextTurns();
     EXPECT_EQ(visibleTexts(card, QStringLiteral("error")),
               QStringList{QString::fromLatin1(LeaderboardModel::kFailure)});
+    EXPECT_TRUE(card.onlineRows().isEmpty());
+    EXPECT_TRUE(card.onlineModel().entries().empty());
     EXPECT_TRUE(visibleTexts(card, QStringLiteral("standing")).isEmpty());
 
     choose(card, CommunityBoard::sessionsWeek);
@@ -216,9 +257,7 @@
     showScreen(card);
     ASSERT_TRUE(held->waitUntilArrived());
 
-    choose(card, CommunityBoard::activeWeek);
-    ASSERT_TRUE(ground.waitUntil([&] { return !card.onlineModel().isLoading(); }));
-    nextTurns();
+    ASSERT_TRUE(chooseAndLoad(ground, card, CommunityBoard::activeWeek));
     EXPECT_EQ(rowTexts(card, QStringLiteral("value")), QStringList{"1h 5m"});
 
     held->release();
@@ -226,6 +265,53 @@
     nextTurns();
     EXPECT_EQ(card.onlineModel().board(), CommunityBoard::activeWeek);
     EXPECT_EQ(rowTexts(card, QStringLiteral("value")), QStringList{"1h 5m"});
+}
+
+// A superseded load that failed writes nothing either: its error never covers a newer board.
+TEST(OnlineBoards, ALateFailureOfAnEarlierBoardShowsNoError) {
+    qtTestApplication();
+    StandInFixture ground;
+    rank(ground, ground.bob(), 5000, 3900);
+    ground.standIn().failNext("GET", "/v1/leaderboards/net_words", 500);
+    auto held = ground.standIn().holdNext("GET", "/v1/leaderboards/net_words");
+    LeaderboardCard card(ground.state());
+    showScreen(card);
+    ASSERT_TRUE(held->waitUntilArrived());
+    ASSERT_TRUE(chooseAndLoad(ground, card, CommunityBoard::activeWeek));
+
+    held->release();
+    ground.settle();
+    nextTurns();
+    EXPECT_TRUE(visibleTexts(card, QStringLiteral("error")).isEmpty());
+    EXPECT_FALSE(card.onlineModel().error().has_value());
+    EXPECT_EQ(rowTexts(card, QStringLiteral("value")), QStringList{"1h 5m"});
+}
+
+// The load decides, not the board: an old answer for a board chosen again is still old.
+TEST(OnlineBoards, ALateReplyOfTheSameBoardDoesNotBringBackOldRows) {
+    qtTestApplication();
+    StandInFixture ground;
+    const auto carol = ground.makeWriter("carol@example.com", "carol", "Carol King");
+    rank(ground, ground.bob(), 300);
+    auto held = ground.standIn().holdNext("GET", "/v1/leaderboards/net_words");
+    LeaderboardCard card(ground.state());
+    showScreen(card);
+    ASSERT_TRUE(held->waitUntilArrived());
+    EXPECT_TRUE(card.onlineModel().isLoading());
+    const auto heldGeneration = card.onlineModel().generation();
+
+    // The held answer is already made, so it lacks carol.
+    rank(ground, carol, 400);
+    ASSERT_TRUE(chooseAndLoad(ground, card, CommunityBoard::activeWeek));
+    ASSERT_TRUE(chooseAndLoad(ground, card, CommunityBoard::wordsWeek));
+    EXPECT_GT(card.onlineModel().generation(), heldGeneration);
+    const QStringList names{"Carol King", "Bob Stone"};
+    EXPECT_EQ(rowTexts(card, QStringLiteral("name")), names);
+
+    held->release();
+    ground.settle();
+    nextTurns();
+    EXPECT_EQ(rowTexts(card, QStringLiteral("name")), names);
 }
 
 TEST(OnlineBoards, ChangingTheBoardSendsOnlyTheBoardRequests) {
@@ -244,6 +330,29 @@
                                         "GET /v1/leaderboards/net_words/me?period=month"}));
 }
 
+TEST(OnlineBoards, ComingBackOnScreenLoadsTheChosenBoardAgain) {
+    qtTestApplication();
+    StandInFixture ground;
+    const auto carol = ground.makeWriter("carol@example.com", "carol", "Carol King");
+    rank(ground, ground.bob(), 300, 3900);
+    LeaderboardCard card(ground.state());
+    showScreen(card);
+    ground.settle();
+    choose(card, CommunityBoard::activeWeek);
+    ground.settle();
+    nextTurns();
+    ASSERT_EQ(rowTexts(card, QStringLiteral("value")), QStringList{"1h 5m"});
+
+    card.hide();
+    rank(ground, carol, 100, 7500);
+    card.show();
+    ground.settle();
+    nextTurns();
+    EXPECT_EQ(card.onlineModel().board(), CommunityBoard::activeWeek);
+    EXPECT_EQ(rowTexts(card, QStringLiteral("name")), (QStringList{"Carol King", "Bob Stone"}));
+    EXPECT_EQ(rowTexts(card, QStringLiteral("value")), (QStringList{"2h 5m", "1h 5m"}));
+}
+
 TEST(OnlineBoards, SignedOutTheCardShowsTheLocalBoardsAndAsksNothing) {
     qtTestApplication();
     StandInFixture ground;
@@ -257,9 +366,66 @@
     nextTurns();
     EXPECT_TRUE(card.localBoards().isVisibleTo(&card));
     EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("onlineBoards"))->isVisibleTo(&card));
-    for (const std::string& request : boardRequests(ground)) {
-        EXPECT_EQ(request.find("/v1/leaderboards/"), std::string::npos) << request;
-    }
+    EXPECT_EQ(leaderboardRequests(ground), std::vector<std::string>{});
+}
+
+TEST(OnlineBoards, SigningOutWithTheCardOpenTurnsToTheLocalBoards) {
+    qtTestApplication();
+    StandInFixture ground;
+    rank(ground, ground.bob(), 300);
+    LeaderboardCard card(ground.state());
+    showScreen(card);
+    ground.settle();
+    nextTurns();
+    ASSERT_EQ(card.onlineRows().size(), 1);
+    auto* online = card.findChild<QWidget*>(QStringLiteral("onlineBoards"));
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(online->isVisibleTo(&card));
+    EXPECT_FALSE(card.localBoards().isVisibleTo(&card));
+
+    ground.state().signOutAccount();
+    ground.settle();
+    nextTurns();
+    EXPECT_FALSE(online->isVisibleTo(&card));
+    EXPECT_TRUE(card.localBoards().isVisibleTo(&card));
+
+    // A load asked for now only empties the rows.
+    ground.standIn().clearRequests();
+    card.onlineModel().load();
+    ground.settle();
+    EXPECT_TRUE(card.onlineModel().entries().empty());
+    EXPECT_EQ(leaderboardRequests(ground), std::vector<std::string>{});
+}
+
+TEST(OnlineBoards, ARowHandsItsEntryTheBoardAndTheOwnValueToTheOpener) {
+    qtTestApplication();
+    StandInFixture ground;
+    rank(ground, ground.ann(), 10, 7500);
+    rank(ground, ground.bob(), 20, 3900);
+    struct Opened {
+        RemoteLeaderboardEntry entry;
+        CommunityBoard board;
+        std::optional<std::int64_t> yourValue;
+    };
+    std::vector<Opened> opened;
+    LeaderboardCard card(ground.state());
+    card.setProfileOpener([&](const RemoteLeaderboardEntry& entry, CommunityBoard board,
+                              std::optional<std::int64_t> yourValue) {
+        opened.push_back(Opened{entry, board, yourValue});
+    });
+    showScreen(card);
+    ground.settle();
+    choose(card, CommunityBoard::activeWeek);
+    ground.settle();
+    nextTurns();
+    ASSERT_EQ(rowTexts(card, QStringLiteral("name")), (QStringList{"Ann Reader", "Bob Stone"}));
+
+    QTest::mouseClick(card.onlineRows().at(1), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().entry.username, "bob");
+    EXPECT_EQ(opened.front().entry.rank, 2);
+    EXPECT_EQ(opened.front().board, CommunityBoard::activeWeek);
+    EXPECT_EQ(opened.front().yourValue, 7500);
 }
 
 // In the hub a row opens the writer's profile as a sheet over it, with the board on show, the
